The low-memory tests for brisol-cli always put an old file at the output path before a run, so they say nothing about a command that should create a new file and runs out of memory. A half-written picture or a stray temporary file could stay in the user's folder unnoticed. A run that exits with status 0 is also taken at its word, even if the old file is still there or the picture is cut short. Please cover render, convert and testcard writing to a new path, and check the picture whenever a picture-writing run succeeds.

`Climb` runs one command under rising address-space limits and judges each run. When `output` is given, it writes "old" to that path before the run, and after a failure it expects to read "old" back. That pins down one promise well: a failed command does not destroy an existing file. It leaves two neighbouring situations unchecked.

The first is the output that does not exist yet, which is probably the most common way to use `render` or `convert`. Because `test::WriteFile(output, "old")` runs before every attempt that has an output, no run in the ladder ever starts without a target. If a command left a partial `out.png` only when nothing had been there before, these tests could not notice.

The second is the successful run. In the branch for `run.status == 0`, the present code raises two counters and continues. The output is not read at all, so a command that ran short of memory, skipped the save and still returned 0 would count as having done its work. Two such runs in a row would even end the ladder early.

For the first situation I give `Climb` a last parameter that says what lies at the output path before each run: the old file, which stays the default, or nothing. With nothing, the loop removes the output, lists the names in its folder, runs the command, and after a failure expects the same list. I prefer the list to a plain check that the output is missing, because it also catches a temporary file under a name the test does not know.

The expectation rests on what `SaveImageFile` promises. It writes to a temporary file in the same directory and renames it over the target, and on any failure it removes the temporary file. I infer that the three commands save through it or through `PictureSaver`, whose `Finish` puts the file in place in the same way. So a failed run should leave the folder's names as they were, and the test demands nothing new of the program.

Take `render` as the first command in a folder that holds only `photo.png`. The list before the run is `photo.png` alone. If the run fails and leaves a partial `out.png`, the list afterwards is `out.png` and `photo.png`, and the comparison fails. Under the present lines that start never occurs, since `out.png` already holds "old".

The list is taken anew before each run rather than once per ladder. A file left by one run is then part of the next run's starting list, so the failure is reported at the limit that caused it and not again at every later limit. Outputs of earlier successful commands in the same folder do no harm for the same reason.

For the successful run I want a check that is stricter than "the file changed" but does not depend on how the picture is drawn. Comparing with the file from an unlimited run would be stronger, but it would require `render` and `demo` to give the same bytes on every run, which I would have to verify first. Instead I check the file's form. A PNG must begin with its eight-byte signature and end with the `IEND` chunk, and a BMP must begin with "BM" and have at least as many bytes as its header's `bfSize` says.

With `testcard` writing `card.bmp`, suppose a run returns 0 but leaves "old" in place. Today that counts as a success. With the new check the file has 3 bytes, fewer than the 14 of `BITMAPFILEHEADER`, so `IsWholePicture` is false and the run is reported. A cut-short file is caught as well: if the header counts 5,760,054 bytes for a 1600x1200 picture and only 4,000,000 were written, the size comparison fails.

The extension in the path decides which form is expected, so a BMP written under a `.png` name does not pass either. The BMP comparison is "no fewer bytes than the header counts" rather than equality, because the danger here is a file that is too short. The header is copied out with `std::memcpy` into the packed struct, which avoids reading it through a pointer cast from the string's bytes.

The form check applies to every successful run that has an output, whichever way the ladder starts, so the `demo` ladder gets it too. Commands without an output, such as `effects` and `identify`, are not touched by it: both new checks sit behind `!output.empty()`, which also keeps the folder listing from being asked for an empty path. Runs that start from the old file keep their present check for "old" exactly as it is.

The new test needs the same photo and the same three picture-writing commands as the existing one. Copying them would let the two lists drift apart, so I move the photo into `SavePhoto` and the commands into `WritingCommands`, and the existing test appends its three commands that write no file. `SavePhoto` returns void because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops if there is no photo to work on.

The new test climbs the same ladder as the existing one, 40 steps of 1000 KiB from the starting limit, and expects at least one refusal in total, since without any failure the folder check would prove nothing. I do not demand a success from each command there, because how much room the drawing needs may vary from machine to machine. Besides another search for the starting limit, the cost is up to 120 more short program runs, which I accept because an early pair of successes ends each ladder.

@@ -1,10 +1,12 @@
 // brisol-cli when memory runs out: under a ladder of address-space limits,
 // every command either does its work or ends with one line that tells what
-// it could not make, with status 1 and the old output left as it was;
-// never an abort or another signal.
+// it could not make, with status 1 and the old output left as it was, or no
+// new file where there was none; never an abort or another signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,24 +52,63 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file is a picture of the kind its name says (PNG, else BMP)
+// and not cut short: a PNG ends with its closing chunk, a BMP has no fewer
+// bytes than its header counts.
+bool IsWholePicture(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  if (path.ends_with(".png"))
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  BITMAPFILEHEADER header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header.bfType == kBmpMagic && header.bfSize <= bytes.size();
+}
+
+// What lies at the output's path before each run.
+enum class Before { OldFile, NoFile };
+
 struct Outcomes {
   int succeeded = 0;
   int refused = 0;  // ended with its one line about memory
 };
 
 // Runs the command under limits from start up, kilobytes apart, until it
-// has succeeded twice in a row (or the ladder ends). output, when given,
-// holds "old" before each run and must still hold it after a failure.
-Outcomes Climb(const std::vector<std::string>& args, int start, int step, int steps, const std::string& output) {
+// has succeeded twice in a row (or the ladder ends). output, when given, is
+// a whole picture after a success. Before each run it holds "old", and must
+// still hold it after a failure; or it does not exist, and a failure must
+// leave the names in its folder as they were.
+Outcomes Climb(const std::vector<std::string>& args, int start, int step, int steps, const std::string& output,
+               Before before = Before::OldFile) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   Outcomes seen;
   int successesInARow = 0;
   for (int i = 0; i < steps && successesInARow < 2; ++i) {
     const int kilobytes = start + i * step;
-    if (!output.empty()) test::WriteFile(output, "old");
+    std::vector<std::string> names;
+    if (!output.empty()) {
+      if (before == Before::OldFile)
+        test::WriteFile(output, "old");
+      else
+        std::filesystem::remove(output);
+      names = NamesIn(folder);
+    }
     const CliResult run = RunCliIn(Limit(kilobytes), args, ">/dev/null");
     SCOPED_TRACE(args[0] + " under " + std::to_string(kilobytes) + " KiB");
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << ": " << run.err;
     if (run.status == 0) {
+      if (!output.empty()) {
+        EXPECT_TRUE(IsWholePicture(output)) << output;
+      }
       ++seen.succeeded;
       ++successesInARow;
       continue;
@@ -81,10 +122,38 @@
     EXPECT_TRUE(aboutMemory) << run.err;
     if (aboutMemory) ++seen.refused;
     if (!output.empty()) {
-      EXPECT_EQ(test::ReadFile(output), "old");
+      if (before == Before::OldFile) {
+        EXPECT_EQ(test::ReadFile(output), "old");
+      } else {
+        EXPECT_EQ(NamesIn(folder), names) << "the failed run changed the folder";
+      }
     }
   }
   return seen;
+}
+
+// A command and the picture it writes (empty when it writes none).
+struct Case {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Makes photo.png, which the commands read, in the folder.
+void SavePhoto(const TempDir& dir) {
+  CDADC photo(SIZE{600, 400});
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) photo.GetDC().SetPixel(x, y, RGB(x % 256, y % 256, (x * y) % 256));
+  ASSERT_TRUE(SaveImageFile(photo, dir.File("photo.png")).ok());
+}
+
+// The commands that write a picture into the folder.
+std::vector<Case> WritingCommands(const TempDir& dir) {
+  return {
+      {{"render", dir.File("photo.png"), dir.File("out.png"), "--objects", "5000", "--quality", "2", "--quiet"},
+       dir.File("out.png")},
+      {{"convert", dir.File("photo.png"), dir.File("out.bmp"), "--resize", "1500x1000"}, dir.File("out.bmp")},
+      {{"testcard", dir.File("card.bmp"), "1600x1200"}, dir.File("card.bmp")},
+  };
 }
 
 class CliLowMemory : public ::testing::Test {
@@ -110,28 +179,28 @@
 
 TEST_F(CliLowMemory, EveryCommandEndsInOneLineAndKeepsTheOldOutput) {
   TempDir dir;
-  CDADC photo(SIZE{600, 400});
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) photo.GetDC().SetPixel(x, y, RGB(x % 256, y % 256, (x * y) % 256));
-  ASSERT_TRUE(SaveImageFile(photo, dir.File("photo.png")).ok());
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(dir));
   const std::string drawing = dir.File("shape.dxf");
   test::WriteFile(drawing, "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  } cases[] = {
-      {{"render", dir.File("photo.png"), dir.File("out.png"), "--objects", "5000", "--quality", "2", "--quiet"},
-       dir.File("out.png")},
-      {{"convert", dir.File("photo.png"), dir.File("out.bmp"), "--resize", "1500x1000"}, dir.File("out.bmp")},
-      {{"testcard", dir.File("card.bmp"), "1600x1200"}, dir.File("card.bmp")},
-      {{"effects"}, {}},
-      {{"identify", dir.File("photo.png")}, {}},
-      {{"dxf-info", drawing}, {}},
-  };
+  std::vector<Case> cases = WritingCommands(dir);
+  cases.push_back({{"effects"}, {}});
+  cases.push_back({{"identify", dir.File("photo.png")}, {}});
+  cases.push_back({{"dxf-info", drawing}, {}});
   int refused = 0;
   for (const Case& c : cases) refused += Climb(c.args, m_start, 1000, 40, c.output).refused;
   EXPECT_GT(refused, 0);
 }
 
+// Where no output was, a failure leaves neither a part of one nor a
+// temporary file.
+TEST_F(CliLowMemory, AFailedCommandLeavesNoNewFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(dir));
+  int refused = 0;
+  for (const Case& c : WritingCommands(dir))
+    refused += Climb(c.args, m_start, 1000, 40, c.output, Before::NoFile).refused;
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace brisol
